The delay benchmarks time a jump of the delay from 5000 ms down to 1 ms, but there is no figure for the opposite jump. Turning the delay up also resizes the line on the audio thread, so its cost matters just as much. Please add benchmarks that time growing a full 1 ms line to 5000 ms with DelayLine's own SetDelay, once with the room reserved beforehand and once without, so the value of reserving can be read off. As with shrinking, the growth alone should be timed. The existing shrink benchmarks must keep their names and what they measure.

The resize benchmarks cover one direction. TimeShrinks builds a line of MAX_DELAY_SAMPLES, fills it, and times a callable that shortens it. Both of its callers shrink to MIN_DELAY_SAMPLES, one through SetDelay and one through ShrinkOneAtATime. Nothing here times SetDelay with a larger value than the line already has, although DelayLine handles growth and shrinking as separate operations. A slow Grow would therefore not show up in these figures.

Growth deserves a figure because it happens in the same place as shrinking. DelayEffect brings its rings to the length of the Time knob at each block, so a knob turned from the bottom to the top asks for the whole growth inside one block. DelayLine also offers Reserve, whose stated purpose is that resizing within the reserved room never allocates on the audio thread. One growth benchmark with Reserve and one without it put that promise next to its alternative.

The existing timing loop is almost what I need. It creates a fresh line per iteration, keeps the filling outside the measured window, and reports the elapsed time by hand. What ties it to shrinking is the hard-coded MAX_DELAY_SAMPLES start length and the lack of a step in which Reserve could run untimed. I generalise it into TimeResizes, which takes the start length, a prepare callable and a resize callable. A second copy of the loop for growth would be shorter to write, but the two directions could then drift apart in what they time, and their figures would stop being comparable.

TimeShrinks stays as a thin wrapper that passes MAX_DELAY_SAMPLES and a prepare that does nothing, so the two shrink benchmarks keep their bodies and names. TimeGrowths is its counterpart: it starts at MIN_DELAY_SAMPLES and calls SetDelay with MAX_DELAY_SAMPLES. It is fixed to DelayLine because ReferenceDelayLine has no growing operation. A reference growth would have to be written in its own header, and the useful comparison for growth is reserved against unreserved anyway.

FillHalfAgain needs attention too, because its write count is tied to the long line. It always makes MAX_DELAY_SAMPLES + MAX_DELAY_SAMPLES / 2 writes, which is 330750. In a 220500-sample line that is one and a half rounds, so the newest sample ends up halfway round from where it started. In a 44-sample line the same 330750 writes make 7517 full rounds plus 2 writes, which leaves the newest sample only 2 places past its start. That is no longer the middle of the vector that the comment promises.

Taking the count from line->GetSize() fixes this for both lengths. For the 220500-sample line, size + size / 2 is still 330750, so the shrink benchmarks start from the same contents and position as before. For the 44-sample line it is 66 writes, one full round plus 22, which is halfway round again. Growth then probably finds pending samples behind the newest one that it has to move, instead of a position that depends on an accident of the remainder. It also avoids hundreds of thousands of pointless writes per iteration.

The order inside the loop matters. prepare runs right after construction and before the fill, and both come before the clock starts. Whatever Reserve costs, including moving the storage, is therefore never counted as growth. Without Reserve, the line starts out with 44 samples, so SetDelay to 220500 probably has to allocate and copy inside the measured window, which is exactly the cost the second benchmark is meant to expose. The first write into freshly reserved memory may also cost something in the reserved case, so the difference between the two figures is not purely the price of the allocation call.

The growth benchmarks need the same registration as the fast shrink. TimeResizes reports through SetIterationTime, so they need UseManualTime, and I give them the same fixed 50 iterations and microseconds as BM_DelayShrink5000To1ms, which lets the two directions be read side by side. The one-sample-at-a-time shrink keeps its single iteration and milliseconds. The new names follow the existing pattern, with the suffix Unreserved on the variant that skips Reserve.

Several comments become wrong or too narrow once growth is included. The opening comment mentions only shrinking, the one above FillHalfAgain speaks of a 5000 ms line, and the ones in and around the timing loop and the registrations say shrink where they now mean either direction. I reword those along with the code. The reason for timing by hand still rests on the long line, where filling takes far longer than a fast resize.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. Both growth benchmarks should appear with 50 iterations and a time in microseconds, and the two shrink benchmarks should appear under their old names with their old iteration counts. Whether the grown ring holds the right samples is a matter for the effects tests, not for this program.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks each effect alone and the whole effects chain over one second of stereo noise
- * processed in place block by block, and times shrinking a full 5000 ms delay line to 1 ms, both
- * with DelayLine's own SetDelay and with the reference line that removes one sample at a time.
- * Effects are switched on through parameter 0 before their settings are applied, and the shrink
- * benchmarks time the shrink alone by hand.
+ * processed in place block by block, and times resizing a delay line between 1 ms and 5000 ms.
+ * Shrinking a full 5000 ms line is timed both with DelayLine's own SetDelay and with the reference
+ * line that removes one sample at a time; growing a full 1 ms line is timed with SetDelay, both
+ * with the room reserved beforehand and without.
+ * Effects are switched on through parameter 0 before their settings are applied, and the resize
+ * benchmarks time the resize alone by hand.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,34 +130,53 @@
     RunOneSecondPerIteration(state, [&](std::vector<float>* block, int n) { box.Process(block, n, 2); });
 }
 
-// A full 5000 ms line whose newest sample sits mid-vector, the costly place
-// for erasing one sample at a time.
+// Fills a line and leaves its newest sample mid-vector, the costly place for
+// erasing one sample at a time; a growing line has pending samples behind it.
 template <typename Line>
 void FillHalfAgain(Line* line)
 {
-    // 330750 writes into a 220500-sample line wrap it halfway round; the values ramp from 0 to
-    // 0.999 and repeat every 1000 samples.
-    for (long i = 0; i < MAX_DELAY_SAMPLES + MAX_DELAY_SAMPLES / 2; i++)
+    // Half again as many writes as the line is long wrap it halfway round: 330750 into a
+    // 220500-sample line, 66 into a 44-sample one. The values climb by 0.001 and start again from 0
+    // every 1000 samples.
+    const long size = line->GetSize();
+    for (long i = 0; i < size + size / 2; i++)
         line->Process((float)(i % 1000) * 0.001f);
 }
 
-// Filling the line takes far longer than the fast shrink, so only the
-// shrink itself is timed, and the iteration count is fixed.
+// Filling a 5000 ms line takes far longer than a fast resize, so only the
+// resize itself is timed, and the iteration count is fixed. prepare gets the
+// new line before it is filled, and is not timed either.
+template <typename Line, typename Prepare, typename Resize>
+void TimeResizes(benchmark::State& state, long startSamples, Prepare prepare, Resize resize)
+{
+    for (auto _ : state) {
+        // The line is built and filled inside the loop but outside the measured window, so every
+        // iteration resizes a freshly full line.
+        Line line(startSamples);
+        prepare(&line);
+        FillHalfAgain(&line);
+        auto start = std::chrono::steady_clock::now();
+        resize(&line);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        // Reading the size after the resize keeps it from being optimised away.
+        benchmark::DoNotOptimize(line.GetSize());
+    }
+}
+
+// Starts from a full 5000 ms line.
 template <typename Line, typename Shrink>
 void TimeShrinks(benchmark::State& state, Shrink shrink)
 {
-    for (auto _ : state) {
-        // The line is built and filled inside the loop but outside the measured window, so every
-        // iteration shrinks a freshly full line.
-        Line line(MAX_DELAY_SAMPLES);
-        FillHalfAgain(&line);
-        auto start = std::chrono::steady_clock::now();
-        shrink(&line);
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        // Reading the size after the shrink keeps it from being optimised away.
-        benchmark::DoNotOptimize(line.GetSize());
-    }
+    TimeResizes<Line>(state, MAX_DELAY_SAMPLES, [](Line*) {}, shrink);
+}
+
+// Starts from a full 1 ms line and grows it to 5000 ms.
+template <typename Prepare>
+void TimeGrowths(benchmark::State& state, Prepare prepare)
+{
+    TimeResizes<DelayLine>(state, MIN_DELAY_SAMPLES, prepare,
+                           [](DelayLine* line) { line->SetDelay(MAX_DELAY_SAMPLES); });
 }
 
 void BM_DelayShrink5000To1ms(benchmark::State& state)
@@ -166,6 +187,17 @@
 void BM_DelayShrink5000To1msOneSampleAtATime(benchmark::State& state)
 {
     TimeShrinks<ReferenceDelayLine>(state, [](ReferenceDelayLine* line) { line->ShrinkOneAtATime(MIN_DELAY_SAMPLES); });
+}
+
+void BM_DelayGrow1To5000ms(benchmark::State& state)
+{
+    TimeGrowths(state, [](DelayLine* line) { line->Reserve((int)MAX_DELAY_SAMPLES); });
+}
+
+// Whatever the line has to allocate falls inside the measured window here.
+void BM_DelayGrow1To5000msUnreserved(benchmark::State& state)
+{
+    TimeGrowths(state, [](DelayLine*) {});
 }
 }  // namespace
 
@@ -176,7 +208,9 @@
 BENCHMARK(BM_Reverb)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Volume)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeChainAllOn)->Unit(benchmark::kMillisecond);
-// With UseManualTime only the SetIterationTime values count; fifty shrinks average the fast path,
-// while the one-sample-at-a-time shrink runs once.
+// With UseManualTime only the SetIterationTime values count; fifty resizes average each SetDelay
+// path, while the one-sample-at-a-time shrink runs once.
+BENCHMARK(BM_DelayGrow1To5000ms)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayGrow1To5000msUnreserved)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayShrink5000To1ms)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayShrink5000To1msOneSampleAtATime)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
